The output tests mostly show what a rule, link or name call changes, and say less about what it must leave alone. Add cases for outside-reader starts that are refused, stops without a delay, and linked outputs that do not follow their rooms. Cover conditions raised by card encoders, controllers and unlinked rooms, and check that one live value meets a single condition. Also cover making empty output lists, freeing all relations at once, forgetting a room's names, and saving or deleting with no data module. A rule that reaches too far should fail a test. Existing checks stay.

The output rules are mostly conditions on when to act, so a test that only shows the acting half leaves room for a rule that acts too often. A rule that ignores one of its exceptions still passes every test in which the exception does not occur. I want the exceptions stated in the headers to have a case each, in the same fixture and style as the present tests.

The start table shows the gap well. Its last rows refuse a start for a card encoder and for an automation output that follows its rooms, and both have `false` in the `outside` column, so they go through the inside reader. `Start_Outside_Key_IOs` is a separate function with the same documented limits. If it forgot the card encoder check, these rows would not notice.

With the new rows, a card encoder with `IO_KEY_OUTSIDE` and a delay of 5 goes through the outside reader from state 0 and must end in state 0. The own output of an automation controller with the same key kind and delay must go from 0 to 2, so the refusals are not satisfied by a function that does nothing at all. I also add `IO_KEY_NONE` for both readers, since that key kind names no reader.

The stop table gets the same treatment. Its last three rows cover a timer and a card encoder, all with a delay of 5. I add rows where the delay is 0: an empty outside reader, and both readers empty for `IO_KEY_EITHER`, must turn the output off at once. A controller's own output that is not on its timer must stop too, timed with a delay of 5 and off with a delay of 0. That stands directly against the row where the controller's timer keeps the output on.

Several new cases need to say that an output was not touched at all. Checking only for the off state is weak, because a rule could count a room or record a trigger and still leave the state off. I therefore put a helper, `Expect_Untouched`, in the fixture. It checks the state, `RUN_TICK`, `TRIGGER_KIND` and the six counters together. It compares `RUN_TICK` with 0, which works because the frozen clock stands at `Tick` and any stamp would show.

For linked key outputs I set up three outputs that each miss exactly one requirement. Output 1 is a key output without `IO_ASTERISK_FLAG`, output 2 has the flag but is a multi-condition output, and output 3 is correct but linked only to another automation controller. A fourth record, a room with no links, checks that a missing `AUTO_REL` is harmless. Starting from all of these must leave the three outputs untouched.

The stop half of that test begins with the three outputs on and nobody inside any record. That is the state in which a stop would take effect if a rule overreached, so it is the useful one. All three must remain on, with `RUN_TICK` still 0 because nothing restarted their run state.

The multi-condition case works the same way with a card encoder, another controller and an unlinked room. After the on calls, the output must be untouched. Then I set the fire counter to 1 and the state to on by hand, and send the off calls. A wrong decrement would bring the counter to 0 and make the output timed, so expecting 1 and on catches an error in either direction.

`ConditionsOfALinkedRoom` checks each live value before and after it is set, but only against its own condition. Take the fire input, where `LAST_Z[2]` is `0x01`: the present lines ask about `MULTI_FIRE` and get true, and a function that also answered true for `MULTI_BATH_BELL` would pass. The new loop asks about conditions 1 to 6 and expects true for condition 2 alone. I keep the existing `EXPECT_TRUE`, so a plain failure still reads plainly.

`Refresh_Device_Key_IO` is documented as being for automation controllers only. At the end of the refresh test I give an ordinary room a linked key output, link an occupied room to it and refresh. The occupied room has `INSIDE_KIND` 3, so without the restriction the output would probably come on with trigger 3. With the restriction it stays untouched.

For the links I add the parts of the contract that concern the lists themselves. `New_IO_Links` makes nine empty lists and keeps an existing set, so calling it again after a link must not lose the room. `Add_IO_Link` with a missing controller or room must answer false and must not create an `AUTO_REL`. The two freeing functions must accept null without disturbing the link that exists. `Free_All_IO_Relations` gets its own test, because ending the global lists also frees the records and leaves nothing to inspect. After the call, the records must still be there, without links, and ready to be linked again.

The name functions differ in whether they reach the table. `Delete_IO_Name` deletes a row, while `Forget_IO_Names` is documented to leave the table alone because its caller has already deleted the rows. I name two outputs of record 5 and one of record 6, forget record 5, and expect only the name of record 6 to remain and the fake's log to be empty. Forgetting a record without names must change nothing.

The last test deliberately installs no `ScopedFakeDataModule`. The service header promises that core routines then change memory only, which matters most for calls made with `save` true, where a missing null check would crash. I go through names, captions and both link deletions, each with saving requested, and check the memory result. An alternative is to repeat the existing save tests without the fake, but that would duplicate their checks on cutting and row choice, which do not concern this promise.

I leave some behaviour out on purpose. The headers do not say clearly what a waiting output does when one of two selected conditions ends, or what the rules do with condition numbers outside 1 to 6, so I would be pinning a guess. Everything I expect follows from a documented rule or from a neighbouring check, and no production code needs to change.

@@ -63,6 +63,17 @@
   // - 1].
   static int32_t Count(TRoom* controller, int n, int condition) {
     return controller->Live_Snapshot().MULTI_IO_COUNT[n - 1][condition - 1];
+  }
+
+  // Output n stands as in a new record. The state alone would not show a rule that stamped a tick,
+  // kept a trigger or counted a room without switching the output.
+  static void Expect_Untouched(TRoom* device, int n) {
+    SCOPED_TRACE(n);
+    const TIO_Run run = Run(device, n);
+    EXPECT_EQ(run.IO_RUN_STATE, IO_STATE_OFF);
+    EXPECT_EQ(run.RUN_TICK, 0u);
+    EXPECT_EQ(run.TRIGGER_KIND, 0);
+    for (int c = 1; c <= Multi_IO_Inputs; ++c) EXPECT_EQ(Count(device, n, c), 0);
   }
 
   // Output n of the controller follows its linked rooms' keys.
@@ -153,6 +164,13 @@
       {"card encoder: untouched", false, XPORT_QUARLEN, IO_KEY_INSIDE, 5, false, 0, 0},
       {"automation, follows its rooms: untouched", false, XPORT_AUTOMATION, IO_KEY_INSIDE, 5, true, 0, 0},
       {"automation, own output", false, XPORT_AUTOMATION, IO_KEY_INSIDE, 5, false, 0, 2},
+      {"inside reader leaves key kind 3", false, XPORT_ROOM, IO_KEY_NONE, 5, false, 0, 0},
+      {"outside reader leaves key kind 3", true, XPORT_ROOM, IO_KEY_NONE, 5, false, 0, 0},
+      {"outside, no key delay: untouched", true, XPORT_ROOM, IO_KEY_OUTSIDE, 0, false, 0, 0},
+      {"outside, already timed: untouched", true, XPORT_ROOM, IO_KEY_OUTSIDE, 5, false, 3, 3},
+      {"outside, card encoder: untouched", true, XPORT_QUARLEN, IO_KEY_OUTSIDE, 5, false, 0, 0},
+      {"outside, automation, follows its rooms: untouched", true, XPORT_AUTOMATION, IO_KEY_OUTSIDE, 5, true, 0, 0},
+      {"outside, automation, own output", true, XPORT_AUTOMATION, IO_KEY_OUTSIDE, 5, false, 0, 2},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +223,11 @@
       {"room on its timer still stops", XPORT_ROOM, IO_KEY_INSIDE, 0, 0, 5, 1, 3},
       {"automation on its timer: on", XPORT_AUTOMATION, IO_KEY_INSIDE, 0, 0, 5, 1, 2},
       {"card encoder: on", XPORT_QUARLEN, IO_KEY_INSIDE, 0, 0, 5, 0, 2},
+      {"outside empty, no delay: off", XPORT_ROOM, IO_KEY_OUTSIDE, 1, 0, 0, 0, 0},
+      {"either, only the inside occupied: on", XPORT_ROOM, IO_KEY_EITHER, 1, 0, 5, 0, 2},
+      {"either, both empty, no delay: off", XPORT_ROOM, IO_KEY_EITHER, 0, 0, 0, 0, 0},
+      {"automation, own output: timed", XPORT_AUTOMATION, IO_KEY_INSIDE, 0, 0, 5, 0, 3},
+      {"automation, own output, no delay: off", XPORT_AUTOMATION, IO_KEY_INSIDE, 0, 0, 0, 0, 0},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,6 +301,29 @@
   EXPECT_TRUE(db.fake.calls().isEmpty());
 }
 
+TEST_F(IoTest, OutputListsAreMadeOnceAndMissingRecordsChangeNothing) {
+  TRoom* room = Add_Room(1, 101);
+  TRoom* controller = Add_Controller(10);
+  New_IO_Links(controller);
+  ASSERT_TRUE(controller->IO_LINKS);
+  for (int n = 1; n <= IO_Count; ++n) EXPECT_TRUE((*controller->IO_LINKS)[n - 1].isEmpty());
+
+  // A refused link must not leave half of itself on the side that does exist.
+  EXPECT_FALSE(Add_IO_Link(nullptr, 4, room));
+  EXPECT_FALSE(Add_IO_Link(controller, 4, nullptr));
+  EXPECT_FALSE(room->AUTO_REL);
+  EXPECT_TRUE((*controller->IO_LINKS)[3].isEmpty());
+
+  // An existing set of lists is kept, so asking for it again must not lose the link.
+  ASSERT_TRUE(Add_IO_Link(controller, 4, room));
+  New_IO_Links(controller);
+  Free_IO_Links(nullptr);
+  Free_Room_Relations(nullptr);
+  EXPECT_EQ((*controller->IO_LINKS)[3], (QList<TRoom*>{room}));
+  ASSERT_TRUE(room->AUTO_REL);
+  EXPECT_EQ(room->AUTO_REL->size(), 1);
+}
+
 TEST_F(IoTest, DeletingLinksWritesTheRowsWhenAsked) {
   testkit::ScopedFakeDataModule db;
   TRoom* room = Add_Room(1, 101);
@@ -332,6 +378,27 @@
   Replace_Relation_Room(controller, new_controller);
   EXPECT_EQ(room->AUTO_REL->at(0).DEVICE, new_controller);
   EXPECT_EQ(room->AUTO_REL->at(0).WHICH_IO, 3);
+}
+
+TEST_F(IoTest, FreeingEveryRelationKeepsTheRecords) {
+  TRoom* controller = Add_Controller(1);
+  TRoom* room = Add_Room(2, 101);
+  TRoom* unsaved = New_Room_Rec();
+  New_Devices_List.Add(unsaved);
+  Add_IO_Link(controller, 1, room);
+  Add_IO_Link(controller, 2, unsaved);
+
+  // Only the links go. The records stay in their lists, so they can still be looked at here.
+  Free_All_IO_Relations();
+  EXPECT_FALSE(controller->IO_LINKS);
+  EXPECT_FALSE(room->AUTO_REL);
+  EXPECT_FALSE(unsaved->AUTO_REL);
+  EXPECT_EQ(Rooms_List.Count(), 2);
+
+  // Both sides are made again by the next link, with nothing left from before.
+  ASSERT_TRUE(Add_IO_Link(controller, 1, room));
+  EXPECT_EQ((*controller->IO_LINKS)[0], (QList<TRoom*>{room}));
+  EXPECT_EQ(room->AUTO_REL->size(), 1);
 }
 
 TEST_F(IoTest, TheEndOfTheListsFreesLinkedRecords) {
@@ -403,6 +470,41 @@
   EXPECT_EQ(State(controller, 1), IO_STATE_OFF);
 }
 
+TEST_F(IoTest, LinkedKeysLeaveOtherOutputsAlone) {
+  TRoom* room = Add_Room(1, 101);
+  TRoom* unlinked = Add_Room(2, 102);
+  TRoom* controller = Add_Controller(10);
+  TRoom* other_controller = Add_Controller(11);
+  // Each output misses one requirement: the first follows the controller's own reader, the second
+  // is not a key output, and the third is linked to a controller instead of a room.
+  Make_Linked_Key_Output(controller, 1);
+  controller->IO[0].IO_ASTERISK_FLAG = false;
+  Make_Multi_Output(controller, 2, 1 << (MULTI_FIRE - 1), 0);
+  controller->IO[1].IO_ASTERISK_FLAG = true;
+  Make_Linked_Key_Output(controller, 3);
+  Add_IO_Link(controller, 1, room);
+  Add_IO_Link(controller, 2, room);
+  Add_IO_Link(controller, 3, other_controller);
+
+  for (TRoom* r : {room, unlinked, other_controller}) {
+    r->Lock_Live()->INSIDE_KIND = 1;
+    Start_Linked_Key_IOs(r, 1);
+  }
+  for (int n = 1; n <= 3; ++n) Expect_Untouched(controller, n);
+
+  // The outputs are on and nobody is inside, which is when a stop that reached them would show.
+  for (int n = 1; n <= 3; ++n) Set_State(controller, n, IO_STATE_ON);
+  for (TRoom* r : {room, unlinked, other_controller}) {
+    r->Lock_Live()->INSIDE_KIND = 0;
+    Stop_Linked_Key_IOs(r);
+  }
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(State(controller, n), IO_STATE_ON);
+    EXPECT_EQ(Run(controller, n).RUN_TICK, 0u);
+  }
+}
+
 TEST_F(IoTest, MultiConditionOutputCountsRoomsAndWaitsBeforeSwitchingOn) {
   TRoom* room = Add_Room(1, 101);
   TRoom* other = Add_Room(2, 102);
@@ -530,6 +632,26 @@
   Linked_Multi_IO_Input_On(room, MULTI_FIRE);
   EXPECT_EQ(State(controller, 1), IO_STATE_PRE_WAIT);
   EXPECT_EQ(Count(controller, 1, MULTI_FIRE), 0);
+}
+
+TEST_F(IoTest, ConditionsCountForLinkedRoomsOnly) {
+  TRoom* encoder = Add_Room(1, 0, XPORT_QUARLEN);
+  TRoom* unlinked = Add_Room(2, 102);
+  TRoom* controller = Add_Controller(10);
+  TRoom* other_controller = Add_Controller(11);
+  Make_Multi_Output(controller, 1, 1 << (MULTI_FIRE - 1), 0);
+  Add_IO_Link(controller, 1, encoder);
+  Add_IO_Link(controller, 1, other_controller);
+
+  for (TRoom* r : {encoder, unlinked, other_controller}) Linked_Multi_IO_Input_On(r, MULTI_FIRE);
+  Expect_Untouched(controller, 1);
+
+  // One room is counted by hand: a wrong step down would reach 0 and make the output timed.
+  controller->Lock_Live()->MULTI_IO_COUNT[0][MULTI_FIRE - 1] = 1;
+  Set_State(controller, 1, IO_STATE_ON);
+  for (TRoom* r : {encoder, unlinked, other_controller}) Linked_Multi_IO_Input_Off(r, MULTI_FIRE);
+  EXPECT_EQ(Count(controller, 1, MULTI_FIRE), 1);
+  EXPECT_EQ(State(controller, 1), IO_STATE_ON);
 }
 
 TEST_F(IoTest, ConditionsOfALinkedRoom) {
@@ -565,6 +687,10 @@
     EXPECT_FALSE(Multi_IO_Condition_Met(live, c.kind, c.condition));
     c.set(live);
     EXPECT_TRUE(Multi_IO_Condition_Met(live, c.kind, c.condition));
+    // The same value must not pass for any other condition.
+    for (int n = 1; n <= Multi_IO_Inputs; ++n) {
+      EXPECT_EQ(Multi_IO_Condition_Met(live, c.kind, n), n == c.condition) << n;
+    }
   }
   TRoomLive live;
   live.BALCONY_OPEN = true;   // an open balcony of a room raises no alarm by itself
@@ -655,6 +781,14 @@
   // The contrast with the step before: an output on its timer goes straight to off, while one
   // without it becomes timed.
   EXPECT_EQ(State(controller, 2), IO_STATE_OFF);
+
+  // Only an automation controller is refreshed, however well the output and its link would fit.
+  TRoom* plain = Add_Room(12, 103);
+  Make_Linked_Key_Output(plain, 2);
+  Add_IO_Link(plain, 2, occupied);
+  occupied->Lock_Live()->INSIDE_KIND = 3;
+  Refresh_Device_Key_IO(plain, 2);
+  Expect_Untouched(plain, 2);
 }
 
 TEST_F(IoTest, ImageIndexOfEachKind) {
@@ -770,6 +904,45 @@
                          "Delete_IO_Name_Row(5, 2)"}));
 }
 
+TEST_F(IoTest, ForgettingNamesLeavesTheTableAlone) {
+  testkit::ScopedFakeDataModule db;
+  Set_IO_Name(5, 1, QStringLiteral("Lights"), false);
+  Set_IO_Name(5, 9, QStringLiteral("Pool pump"), false);
+  Set_IO_Name(6, 1, QStringLiteral("Heating"), false);
+
+  Forget_IO_Names(5);
+  Forget_IO_Names(7);   // no names: nothing
+  EXPECT_EQ(Find_IO_Name(5, 1), nullptr);
+  EXPECT_EQ(Find_IO_Name(5, 9), nullptr);
+  ASSERT_NE(Find_IO_Name(6, 1), nullptr);
+  EXPECT_EQ(Find_IO_Name(6, 1)->NAME, QStringLiteral("Heating"));
+  // The caller deletes the rows in its own transaction, so none may be deleted here.
+  EXPECT_TRUE(db.fake.calls().isEmpty());
+}
+
+TEST_F(IoTest, SavingWithoutADataModuleChangesMemoryOnly) {
+  // No fake is installed here on purpose: every call asks for its rows to be written.
+  TRoom* room = Add_Room(1, 101);
+  TRoom* controller = Add_Controller(10);
+  Set_IO_Name(1, 4, QStringLiteral("Lights"), true);
+  ASSERT_NE(Find_IO_Name(1, 4), nullptr);
+  EXPECT_EQ(Find_IO_Name(1, 4)->NAME, QStringLiteral("Lights"));
+  Delete_IO_Name(1, 4);
+  EXPECT_EQ(Find_IO_Name(1, 4), nullptr);
+
+  Set_Auto_Col_Names(10, 3, QStringLiteral("POOL"), true, QStringLiteral("PUMP"));
+  ASSERT_TRUE(controller->AUTO_COL_NAMES);
+  EXPECT_EQ(controller->AUTO_COL_NAMES->Column(3).LINE1, QStringLiteral("POOL"));
+  Set_Auto_Col_Names(10, 3, QString(), true, QString());
+  EXPECT_TRUE(controller->AUTO_COL_NAMES->Column(3).LINE1.isEmpty());
+
+  ASSERT_TRUE(Add_IO_Link(controller, 2, room));
+  Delete_Device_Links_To_Room(room->AA, true);
+  EXPECT_TRUE((*controller->IO_LINKS)[1].isEmpty());
+  Delete_Room_Relations_To_Device(controller->AA, true);
+  EXPECT_TRUE(room->AUTO_REL->isEmpty());
+}
+
 TEST_F(IoTest, ColumnCaptionsAreInsertedUpdatedAndDeleted) {
   testkit::ScopedFakeDataModule db;
   TRoom* controller = Add_Controller(10);
